The picture and image list tests leave documented behaviour unchecked. Deleting an entry from the masked image list is judged by the count alone, and a failed load by the picture's size alone, so wrong contents would go unnoticed. Please check contents there, and also cover:
- image list: caller-supplied masks, cutting to size, strip files, clearing
- the save quality, paint buffers and painter preparation
- the rectangle helpers and text height
- offset single drawing, stretching away from the origin, and keyed bitmaps when tiled or stretched
- more signature and ellipsis boundaries

Existing checks must stay as strict as they are.

The weakness I start from is that some present checks look at a number when the promise is about contents. After `list.Delete(0)` the strip test only expects `Count()` to be 3. The failed loads only expect the picture to still measure 3 x 3. Both checks are right, but an implementation could break the promise behind them and still pass.

The deletion case is easy to work through. Before the call the list holds red, green, blue and a padded picture. If `Delete` removed the last entry instead of the first, the count would still be 3 and the present check would pass. The new lines expect green at index 0 and blue at index 1. The faulty version would answer red at index 0, so it would fail at the first of the two.

The failed load is similar. The picture starts as 3 x 3 green. A loader that overwrote those nine pixels and then returned false would leave the size at 3 x 3, and the present check would accept it. I add a `RegionIs` over `picture.rect()` that expects green. The header promises an untouched picture, so this asks for nothing new. The size check stays, because it catches a replaced picture more directly.

The other need is coverage. The headers document a quality argument for saving, `MakePaintBuffer`, `PreparePictureDrawing`, the rectangle helpers and a text height, as well as masks handed to `Add` by the caller. I want tests whose expected values follow from those descriptions or from results that neighbouring checks already establish. Where a description leaves room, such as a strip whose width is not a multiple of the cell width, I assert nothing.

For the caller's mask I use a strip of two cells with a `Format_Mono` mask of the same 32 x 16 size. The mask hides the left half of the first cell and the bottom half of the second. Different halves matter, because an implementation that reused the first slice of the mask for both cells would then be caught. A fresh `Format_Mono` image has black at index 0 and white at index 1, so the index and the colour agree. I judge the result by drawing on green, since what reaches the target is what matters to users.

Cutting needs a list that is not square, so that swapped dimensions show up. With a 12 x 8 list, a 23 x 20 bitmap is one pixel short of twice the width and must stay a single picture, cut to 12 x 8. A 24 x 8 bitmap is exactly twice as wide and must add two. I mark pixel (11, 7), the last one that survives. That assumes the cut keeps the top-left part, which probably holds, since slices of a strip are also taken from the left.

A strip can also arrive as a file. I draw three magenta cells with a red, a green and a blue square, save them as a bitmap and add the file. The index must be 0 and the count 3, and adding the file again must answer 3. The mask comes from the bottom-left pixel of the whole strip, so the corners of each cell have to be transparent. A bitmap is lossless, so the magenta survives the trip through the file.

The quality test needs a picture with detail. The flat sample would compress to almost the same JPEG size at any setting, so I generate 64 x 64 pixels whose colours jump from one to the next. Quality 5 then has to give a smaller file than quality 95. I compare the two sizes instead of fixing byte counts, because those depend on the encoder. For PNG and BMP the quality must not damage the pixels, so I load the sample back at tolerance 0 for both 0 and 100.

The dense buffer test already has the right idea for smoothing: a board of one-pixel squares, and a count of pixels that are neither red nor blue. `PreparePictureDrawing` needs the same two pieces. Copying the loops would leave two versions to keep in step, so I move them into `checkerboard` and `blendedPixels` beside the other drawing helpers. The existing test keeps its threshold of 600 and its area, as `QRect(22, 22, 36, 36)` covers the same 1296 pixels as the loops from 22 to 57.

For the preparation itself I could check for `SmoothPixmapTransform`, but that would pin the means and not the effect. Drawing the board is better. At a ratio of 2 the area inside the board is again 36 x 36 device pixels, and more than 600 must be blends. At a ratio of 1 the inner 16 x 16 pixels must contain no blends, and the render hints must equal those read before the call.

`MakePaintBuffer` gets plain arithmetic. A size of 30 x 20 at ratio 2 must give 60 x 40 device pixels, all transparent. A rectangle filled at (10, 5) with size 4 x 3 must then cover device pixels 20 to 27 across and 10 to 15 down, with transparent pixels just outside. I also try ratio 1.5, which gives 45 x 30 exactly. I avoid sizes that would produce a fraction, because the rounding is not documented.

For layouts, the present stretched and proportional checks start at (0, 0), where a forgotten origin would go unnoticed. I stretch the 10 x 10 bitmap into {10, 5, 50, 25}, so red starts at (10, 5) and blue ends at (49, 24). The tall rectangle {0, 0, 20, 40} makes the width the limiting side, which the 40 x 20 case does not do. Drawing once with offsets 7 and 3 from (5, 5) must put the red pixel at (12, 8). Swapped offsets would put it at (8, 12).

The key colour is checked so far only with the bitmap drawn once. Tiled over 20 x 20, the 6 x 6 bitmap starts at 0, 6, 12 and 18, and its black pixel falls at 2, 8 and 14 in each direction. The next one would be at 20, which is outside, so the count is 9. Stretched to 12 x 12, each pixel becomes a 2 x 2 block, and the magenta around them must leave the white target alone. Style 2 combined with tiling must recolour the second copy like the first.

The small boundaries complete the set. Files starting with "GI" or "B" must fall back to the name, as must a signature after a leading space. The eight-letter text must stay whole in 8 characters, and in 9 with a margin of 1. In 8 with a margin of 1 only seven characters are usable, so the answer is "abcd...". The rectangle helpers need a touching pair as well as a separate pair, since {10, 0, 10, 10} is valid while the separate pair must give zeros. Text height is compared with ascent plus descent from the same font, so it does not depend on fixed pixel numbers.

@@ -239,6 +239,8 @@
         picture.fill(Green);
         EXPECT_FALSE(TUltraGraphicUtils::LoadPictureFromFile(file, picture));
         EXPECT_EQ(picture.size(), QSize(3, 3));
+        // The size alone would miss a loader that wrote into the picture and then gave up.
+        EXPECT_TRUE(RegionIs(picture, picture.rect(), Green));
     }
     // Files that cannot be opened at all.
     QImage picture;
@@ -313,6 +315,33 @@
     EXPECT_EQ(readFile(cover), QByteArray("old"));
     ASSERT_TRUE(TUltraGraphicUtils::SavePictureToFile(samplePicture(), cover));
     EXPECT_TRUE(readFile(cover).startsWith("\x89PNG"));
+}
+
+TEST_F(PictureFiles, SavingTakesAQuality)
+{
+    // Colours that jump from pixel to pixel give JPEG detail to throw away. The flat areas of the
+    // sample would compress to nearly the same size at any quality.
+    QImage busy(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            busy.setPixel(x, y, qRgb((x * 83 + y * 29) % 256, (x * 47 + y * 101) % 256, (x * 19 + y * 61) % 256));
+    const QString coarse = path(QStringLiteral("coarse.jpg"));
+    const QString fine = path(QStringLiteral("fine.jpg"));
+    ASSERT_TRUE(TUltraGraphicUtils::SavePictureToFile(busy, coarse, 5));
+    ASSERT_TRUE(TUltraGraphicUtils::SavePictureToFile(busy, fine, 95));
+    EXPECT_LT(readFile(coarse).size(), readFile(fine).size());
+
+    // Lossless formats keep every pixel whatever the quality.
+    for (const char *name : {"picture.png", "picture.bmp"}) {
+        for (const int quality : {0, 100}) {
+            SCOPED_TRACE(name);
+            const QString file = path(QLatin1String(name));
+            ASSERT_TRUE(TUltraGraphicUtils::SavePictureToFile(samplePicture(), file, quality));
+            QImage loaded;
+            ASSERT_TRUE(TUltraGraphicUtils::LoadPictureFromFile(file, loaded));
+            EXPECT_TRUE(showsSample(loaded, 0)) << "quality " << quality;
+        }
+    }
 }
 
 TEST_F(PictureFiles, ExtensionByTheFirstBytes)
@@ -330,6 +359,8 @@
         {"a.jpg", "GIF89a...", ".gif"}, {"b.png", "gif87a", ".gif"}, {"c.jpg", "BM\x10\x00", ".bmp"},
         {"d.gif", "bm", ".bmp"},        {"e.PNG", "\x89PNG", ".PNG"}, {"f.tar.gz", "xx", ".gz"},
         {"noext", "xx", ""},            {"g.jpg", "", ".jpg"},
+        // A signature that is cut short or does not start the file leaves the decision to the name.
+        {"h.jpg", "GI", ".jpg"},        {"i.png", "B", ".png"},      {"j.jpg", " GIF89a", ".jpg"},
     };
     for (const Case &c : cases) {
         const QString file = path(QLatin1String(c.name));
@@ -383,6 +414,29 @@
     // and (17, 17) is its masked corner, where the green shows through.
     EXPECT_TRUE(PixelsAre(target, {{2, 2, Green}, {10, 10, Red}, {17, 17, Green}}));
     EXPECT_TRUE(list.Image(2).isNull());
+}
+
+TEST_F(PictureFiles, AStripFileBecomesSeveralMaskedPictures)
+{
+    // Three magenta cells of 16 x 16, each with a square of its own colour from 4 to 11.
+    const QRgb colours[] = {Red, Green, Blue};
+    QImage strip(48, 16, QImage::Format_ARGB32);
+    strip.fill(Magenta);
+    for (int i = 0; i < 3; ++i)
+        QPainter(&strip).fillRect(16 * i + 4, 4, 8, 8, QColor(colours[i]));
+    const QString file = path(QStringLiteral("strip.bmp"));
+    ASSERT_TRUE(TUltraGraphicUtils::SavePictureToFile(strip, file));
+
+    TUltraMaskedImageList list(16, 16);
+    EXPECT_EQ(TUltraGraphicUtils::AddImageFileToImageList(list, file), 0);
+    ASSERT_EQ(list.Count(), 3);
+    // The colour of the strip's bottom-left pixel is masked in every cell, not just in the first.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PixelsAre(list.Image(i), {{0, 0, 0}, {15, 15, 0}, {8, 8, colours[i]}}));
+    }
+    EXPECT_EQ(TUltraGraphicUtils::AddImageFileToImageList(list, file), 3);
+    EXPECT_EQ(list.Count(), 6);
 }
 
 TEST(UltraMaskedImageList, AStripBecomesSeveralPictures)
@@ -405,7 +459,93 @@
     EXPECT_TRUE(PixelIs(list.Image(3), 12, 12, 0));
     list.Delete(0);
     EXPECT_EQ(list.Count(), 3);
+    // The pictures behind the deleted one move up by one place.
+    EXPECT_TRUE(PixelIs(list.Image(0), 0, 0, Green));
+    EXPECT_TRUE(PixelIs(list.Image(1), 15, 15, Blue));
     EXPECT_EQ(list.Add(QImage(), QImage()), -1);
+    EXPECT_EQ(list.Count(), 3);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Image(0).isNull());
+    EXPECT_TRUE(list.Image(-1).isNull());
+    EXPECT_EQ(list.Add(strip, QImage()), 0);
+}
+
+TEST(UltraMaskedImageList, AGivenMaskHidesItsWhitePixels)
+{
+    QImage strip(32, 16, QImage::Format_ARGB32);
+    strip.fill(Red);
+    // In a new Format_Mono image index 0 is black (drawn) and index 1 is white (hidden). The mask
+    // hides the left half of the first cell and the bottom half of the second, so a mask slice
+    // used for the wrong cell shows.
+    QImage mask(32, 16, QImage::Format_Mono);
+    mask.fill(0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (x < 16 ? x < 8 : y >= 8)
+                mask.setPixel(x, y, 1);
+    TUltraMaskedImageList list(16, 16);
+    EXPECT_EQ(list.Add(strip, mask), 0);
+    ASSERT_EQ(list.Count(), 2);
+
+    QImage target(32, 16, QImage::Format_ARGB32);
+    target.fill(Green);
+    QPainter painter(&target);
+    list.Draw(painter, 0, 0, 0);
+    list.Draw(painter, 16, 0, 1);
+    painter.end();
+    EXPECT_TRUE(RegionIs(target, QRect(0, 0, 8, 16), Green));
+    EXPECT_TRUE(RegionIs(target, QRect(8, 0, 8, 16), Red));
+    EXPECT_TRUE(RegionIs(target, QRect(16, 0, 16, 8), Red));
+    EXPECT_TRUE(RegionIs(target, QRect(16, 8, 16, 8), Green));
+}
+
+TEST(UltraMaskedImageList, PicturesAreCutToTheSizeOfTheList)
+{
+    // Not square, so that a mix-up of width and height shows.
+    TUltraMaskedImageList list(12, 8);
+    // One pixel short of twice the width is still a single picture. (11, 7) is the last pixel that
+    // survives the cut.
+    QImage large(23, 20, QImage::Format_ARGB32);
+    large.fill(Red);
+    large.setPixel(11, 7, Blue);
+    EXPECT_EQ(list.Add(large, QImage()), 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Image(0).size(), QSize(12, 8));
+    EXPECT_TRUE(PixelsAre(list.Image(0), {{0, 0, Red}, {11, 7, Blue}}));
+    // Exactly twice the width is a strip of two.
+    QImage pair(24, 8, QImage::Format_ARGB32);
+    pair.fill(Green);
+    EXPECT_EQ(list.Add(pair, QImage()), 1);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(UltraGraphicUtils, RectangleHelpersAndTextHeight)
+{
+    TUltraRect rect{1, 2, 3, 4};
+    TUltraGraphicUtils::IntersectRects({0, 0, 10, 10}, {5, 6, 20, 20}, rect);
+    EXPECT_EQ(rect, (TUltraRect{5, 6, 10, 10}));
+    // Rectangles that touch give a valid result of width 0; separate ones give all zeros.
+    TUltraGraphicUtils::IntersectRects({0, 0, 10, 10}, {10, 0, 20, 10}, rect);
+    EXPECT_EQ(rect, (TUltraRect{10, 0, 10, 10}));
+    EXPECT_TRUE(TUltraGraphicUtils::IsValidRect(rect));
+    TUltraGraphicUtils::IntersectRects({0, 0, 4, 4}, {5, 5, 9, 9}, rect);
+    EXPECT_TRUE(TUltraGraphicUtils::IsZeroRect(rect));
+
+    rect = {9, 1, 2, 7};
+    EXPECT_FALSE(TUltraGraphicUtils::IsValidRect(rect));
+    TUltraGraphicUtils::NormalizeRect(rect);
+    EXPECT_EQ(rect, (TUltraRect{2, 1, 9, 7}));
+    TUltraGraphicUtils::ClearRect(rect);
+    EXPECT_TRUE(TUltraGraphicUtils::IsZeroRect(rect));
+
+    for (const int size : {10, 20, 33}) {
+        QFont font(QStringLiteral("Liberation Mono"));
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        EXPECT_EQ(TUltraGraphicUtils::GetTextHeight(font), metrics.ascent() + metrics.descent()) << size;
+    }
 }
 
 TEST(UltraGraphicUtils, CornerPixelsAndColourReplacement)
@@ -455,6 +595,27 @@
     return target;
 }
 
+// One-pixel squares of red and blue. Neighbouring pixels always differ, so smoothing has to
+// produce blends, while plain doubling would leave nothing but pure red and blue.
+QImage checkerboard()
+{
+    QImage checks(20, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            checks.setPixel(x, y, (x + y) % 2 ? Red : Blue);
+    return checks;
+}
+
+// How many pixels of region (in device pixels) have neither colour of the checkerboard.
+int blendedPixels(const QImage &image, const QRect &region)
+{
+    int mixed = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            mixed += image.pixel(x, y) != Red && image.pixel(x, y) != Blue;
+    return mixed;
+}
+
 // Green with a red top-left pixel, so that each copy shows where it starts.
 QImage marked(int w, int h)
 {
@@ -507,18 +668,22 @@
     // Drawn once, as it is.
     const QImage once = drawn(bitmap, 0, 0, {5, 5, 100, 60});
     EXPECT_TRUE(PixelsAre(once, {{5, 5, Red}, {14, 14, Blue}, {15, 15, White}}));
+    // The offsets 7 across and 3 down differ, so swapping them would move the red pixel to (8, 12).
+    const QImage shifted = drawn(bitmap, 0, 0, {5, 5, 100, 60}, false, Magenta, 7, 3);
+    EXPECT_TRUE(PixelsAre(shifted, {{12, 8, Red}, {21, 17, Blue}, {5, 5, White}, {11, 8, White}, {12, 7, White}}));
+
+    // Stretched away from the origin: 40 x 20 again, from (10, 5).
+    const QImage moved = drawn(bitmap, 0, 1, {10, 5, 50, 25});
+    EXPECT_TRUE(PixelsAre(moved, {{10, 5, Red}, {13, 6, Red}, {49, 24, Blue}, {9, 5, White}, {50, 24, White}, {49, 25, White}}));
+    // In a tall rectangle the width sets the factor, and the rest below stays white.
+    const QImage tall = drawn(bitmap, 0, 2, {0, 0, 20, 40});
+    EXPECT_TRUE(PixelsAre(tall, {{1, 1, Red}, {19, 19, Blue}, {10, 25, White}}));
 }
 
 TEST(UltraGraphicUtils, PicturesOnADenseBufferAreSmoothedNotPixelDoubled)
 {
-    // One-pixel squares of red and blue, drawn as they are and stretched
-    // into a buffer of two device pixels per pixel.
-    QImage checks(20, 20, QImage::Format_ARGB32);
-    // Neighbouring pixels always differ, so smoothing has to produce blends, while plain doubling
-    // would leave nothing but pure red and blue.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            checks.setPixel(x, y, (x + y) % 2 ? Red : Blue);
+    // Drawn as it is, stretched and tiled into a buffer of two device pixels per pixel.
+    const QImage checks = checkerboard();
     for (const int layout : {0, 1, 3}) {
         // 240 x 140 device pixels at a ratio of 2 make a surface of 120 x 70. The painter and the
         // rectangle below use those logical units.
@@ -528,15 +693,51 @@
         QPainter painter(&target);
         TUltraGraphicUtils::DrawBitmap(painter, checks, 0, Magenta, false, 0, layout, 0, 0, {10, 10, 50, 50});
         painter.end();
-        int mixed = 0;
-        // pixel() counts device pixels. Drawn unstretched, the picture covers device pixels 20 to
-        // 59, and the loop stays two pixels inside that. It visits 36 * 36 = 1296 pixels, of which
-        // more than 600 must be blends.
-        for (int y = 22; y < 58; ++y) // inside the picture for every layout
-            for (int x = 22; x < 58; ++x)
-                mixed += target.pixel(x, y) != Red && target.pixel(x, y) != Blue;
-        EXPECT_GT(mixed, 600) << "layout " << layout;
+        // Drawn unstretched, the picture covers device pixels 20 to 59, and the region stays two
+        // pixels inside that, so it is inside the picture for every layout. Of its 36 * 36 = 1296
+        // pixels more than 600 must be blends.
+        EXPECT_GT(blendedPixels(target, QRect(22, 22, 36, 36)), 600) << "layout " << layout;
         EXPECT_TRUE(PixelIs(target, 10, 10, White)) << "nothing left of and above (10, 10)";
+    }
+}
+
+TEST(UltraGraphicUtils, PaintBuffersArePaintedInTheirOwnCoordinates)
+{
+    QImage buffer = TUltraGraphicUtils::MakePaintBuffer(QSize(30, 20), 2);
+    ASSERT_EQ(buffer.size(), QSize(60, 40));
+    EXPECT_EQ(buffer.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(RegionIs(buffer, buffer.rect(), 0));
+    QPainter painter(&buffer);
+    painter.fillRect(10, 5, 4, 3, QColor(Red));
+    painter.end();
+    // Two device pixels per pixel: 20 to 27 across and 10 to 15 down.
+    EXPECT_TRUE(RegionIs(buffer, QRect(20, 10, 8, 6), Red));
+    EXPECT_TRUE(PixelsAre(buffer, {{19, 10, 0}, {28, 10, 0}, {20, 9, 0}, {20, 16, 0}}));
+
+    EXPECT_EQ(TUltraGraphicUtils::MakePaintBuffer(QSize(30, 20), 1).size(), QSize(30, 20));
+    EXPECT_EQ(TUltraGraphicUtils::MakePaintBuffer(QSize(30, 20), 1.5).size(), QSize(45, 30));
+}
+
+TEST(UltraGraphicUtils, PreparedPaintersSmoothOnDenseBuffersOnly)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage target = TUltraGraphicUtils::MakePaintBuffer(QSize(40, 40), ratio);
+        QPainter painter(&target);
+        const QPainter::RenderHints before = painter.renderHints();
+        TUltraGraphicUtils::PreparePictureDrawing(painter);
+        const bool sameHints = painter.renderHints() == before;
+        painter.drawImage(10, 10, checkerboard());
+        painter.end();
+        // Two device pixels inside the board on each side, away from its blended edges.
+        const QRect inside(10 * ratio + 2, 10 * ratio + 2, 20 * ratio - 4, 20 * ratio - 4);
+        const int mixed = blendedPixels(target, inside);
+        if (ratio == 1) {
+            EXPECT_TRUE(sameHints);
+            EXPECT_EQ(mixed, 0);
+        } else {
+            EXPECT_GT(mixed, 600);
+        }
     }
 }
 
@@ -573,6 +774,25 @@
                                      {4, 4, WinColorToColor32(clBtnShadow)}}));
     const QImage disabledKeyed = drawn(bitmap, 1, 0, {0, 0, 20, 20}, true);
     EXPECT_TRUE(PixelsAre(disabledKeyed, {{0, 0, White}, {2, 2, WinColorToColor32(clBtnShadow)}}));
+
+    // Tiled, the key is dropped from every copy. The copies start at 0, 6, 12 and 18, so the black
+    // pixel falls at 2, 8 and 14 in both directions; the next one, at 20, is outside.
+    const QImage tiled = drawn(bitmap, 0, 3, {0, 0, 20, 20}, true);
+    int blacks = 0;
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 120; ++x)
+            blacks += tiled.pixel(x, y) == 0xFF000000;
+    EXPECT_EQ(blacks, 9);
+    EXPECT_TRUE(PixelsAre(tiled, {{0, 0, White}, {6, 6, White}, {14, 14, 0xFF000000}, {16, 16, 0xFF808080}}));
+    // The colours of style 2 reach the second copy as well.
+    const QImage recolouredTiles = drawn(bitmap, 2, 3, {0, 0, 20, 20}, true);
+    EXPECT_TRUE(PixelsAre(recolouredTiles, {{6, 6, White},
+                                            {8, 8, 0xFF000000},
+                                            {9, 9, WinColorToColor32(clBtnHighlight)},
+                                            {10, 10, WinColorToColor32(clBtnShadow)}}));
+    // Stretched to twice its size, each pixel is a block of 2 x 2 and the key is still dropped.
+    const QImage keyedStretch = drawn(bitmap, 0, 1, {0, 0, 12, 12}, true);
+    EXPECT_TRUE(PixelsAre(keyedStretch, {{0, 0, White}, {4, 4, 0xFF000000}, {5, 5, 0xFF000000}, {9, 9, 0xFF808080}, {11, 11, White}}));
 
     // An empty bitmap draws nothing.
     EXPECT_TRUE(RegionIs(drawn(QImage(), 0, 3, {0, 0, 20, 20}), QRect(0, 0, 20, 20), White));
@@ -612,6 +832,9 @@
         {"abcdefgh", 6, 0, "abc..."},   // three characters and "..."
         {"abcdefgh", 7, 1, "abc..."},   // the margin counts once
         {"abcdefgh", 7, 0, "abcd..."},
+        {"abcdefgh", 8, 0, "abcdefgh"}, // the whole text, with nothing to spare
+        {"abcdefgh", 9, 1, "abcdefgh"}, // and with exactly its margin to spare
+        {"abcdefgh", 8, 1, "abcd..."},  // would fit, but not with its margin
         {"abcdefgh", 4, 0, "a..."},
         {"abcdefgh", 3, 0, "..."},      // not even one character
         {"abcdefgh", 2, 0, ".."},       // "..." cut to the room
